Typing a window size into the bookmark table only works well if the text is exact. "Multiple" is recognised in that one spelling, so "multiple" or "Multiple " is saved as a literal geometry. A size typed as "800 X 600" or "800×600" is saved that way too, not as 800x600. Please make the Window Size column accept these ordinary variations and save the usual form, so that such input no longer reaches the server as an odd value. Leave text it does not recognise as typed. A tooltip on the column header should say what can be entered.

The geometry branch of setData makes one exact comparison: if text == multiple, the bookmark gets rootless, and otherwise it gets the text unchanged. The user sees "Multiple" in the table and naturally types that word back, but only that precise spelling is translated. Everything else becomes the stored geometry, and the comment above setData says that the row goes to the server as an Edit change. A small difference in typing therefore ends up in the saved bookmark, and nothing tells the user that the word was not understood.

Two inputs show the problem. With "multiple", the comparison fails on the capital letter, so the stored geometry is "multiple" where the user meant "rootless". With " 800 X 600 ", the stored geometry is that same string, including its spaces and the capital X. Under the new lines the first input is stored as "rootless" and the second as "800x600". The server probably expects the compact form, because a caller already writes "640x480" through setData, but I infer that from usage and have not checked the server side.

I put the translation in a helper, geometryFromInput, next to the rootless and multiple constants, and setData calls it for the geometry key. The helper first calls simplified on the text, which trims both ends and reduces inner whitespace to single spaces. It then compares the result with multiple and with rootless, ignoring case. Accepting the stored word as well costs one more comparison, and it helps somebody who knows that word and types "Rootless". If neither matches, the text is tried as a size.

For the size I use a QRegularExpression anchored at both ends: two numbers with a separator between them and at most one space on each side of it, which is enough after simplified. The separators are x, X, an asterisk and the multiplication sign, since these are what people type or paste for dimensions. Each number has to start with a digit from 1 to 9, so "0x600" is not taken for a size. I write [0-9] in the pattern to keep the accepted digits to plain ASCII. The multiplication sign is given as an escape, so the source file stays free of non-ASCII characters.

The alternative is to return false for anything that is neither a size nor "Multiple". I decide against it, because setData accepts any geometry text today and I do not know every form the server allows. A value such as "800x600+10+10" may be meaningful there, and refusing it would take something away from users. Unrecognised input is therefore returned exactly as typed, without even being trimmed, so "800x600+10+10" and an empty string are stored as they are now. The cost is that a real typing mistake such as "800x" still gets through.

I keep the helper on the typing path. Normalising geometry wherever a bookmark is sent would also rewrite values the user never typed in this column, and that goes beyond what is wanted. The name and command branches stay as they are, because spaces and case can matter in a command, and a name belongs to the user.

The accepted forms also need to be discoverable, so headerData answers Qt::ToolTipRole for the geometry column with a short text that names "Multiple" and gives 800x600 as an example. At present the first check in headerData returns an empty QVariant for any role other than Qt::DisplayRole. I split that check: orientation and section range are still tested first, then comes the tooltip, and then the role test. Other columns still return nothing for the tooltip role, and a vertical header or a section out of range still returns nothing for any role.

A test should set the geometry cell to "multiple", " Multiple " and "Rootless" and expect a stored "rootless" each time. It should expect "800x600" from "800 X 600", "800*600" and the form with the multiplication sign, and it should check that "640x480", "0x600" and "800x600+10+10" are stored unchanged. For the header, it should check that the tooltip is valid on the geometry column and invalid on the name column.

@@ -15,6 +15,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,10 +28,28 @@
 
 namespace {
 
-// Stored geometry value that the table shows as "Multiple"; displayGeometry and setData translate
-// between the two.
+// Stored geometry value that the table shows as "Multiple"; displayGeometry and geometryFromInput
+// translate between the two.
 const QString rootless = QStringLiteral("rootless");
 const QString multiple = QStringLiteral("Multiple");
+
+// The geometry to store for text typed by the user. "Multiple" and "rootless" in any case give
+// "rootless", and a width and height give the compact form, e.g. "800 X 600" gives "800x600".
+// Spaces around either are ignored. Any other text is returned exactly as typed, since the server
+// may know forms that are not recognised here.
+QString geometryFromInput(const QString& text) {
+    const QString typed = text.simplified();
+    if (typed.compare(multiple, Qt::CaseInsensitive) == 0 || typed.compare(rootless, Qt::CaseInsensitive) == 0)
+        return rootless;
+    // The separator is x, X, * or the multiplication sign (U+00D7). simplified leaves at most one
+    // space on each side of it.
+    static const QRegularExpression size(
+        QStringLiteral("\\A([1-9][0-9]*) ?[xX*\\x{d7}] ?([1-9][0-9]*)\\z"));
+    const QRegularExpressionMatch match = size.match(typed);
+    if (match.hasMatch())
+        return match.captured(1) + QLatin1Char('x') + match.captured(2);
+    return text;
+}
 
 // Orders bookmarks by id. m_bookmarks is kept sorted with it, which addBookmark's lower_bound and
 // mergeList's single walk both rely on.
@@ -146,8 +165,8 @@
 }
 
 // The row changes at once and goes to the server as an Edit change, which later merges keep over
-// older lists until the answer is known. Geometry typed as "Multiple" is stored back as
-// "rootless", the reverse of displayGeometry.
+// older lists until the answer is known. Typed geometry goes through geometryFromInput, which
+// stores "Multiple" back as "rootless", the reverse of displayGeometry, and tidies sizes.
 bool BookmarkModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.row() < 0 || index.row() >= m_bookmarks.size() ||
         index.column() < 0 || index.column() >= m_columns.size())
@@ -160,7 +179,7 @@
     else if (key == QLatin1String("command"))
         b.setCommand(text);
     else if (key == QLatin1String("geometry"))
-        b.setGeometry(text == multiple ? rootless : text);
+        b.setGeometry(geometryFromInput(text));
     else
         return false;
 
@@ -173,11 +192,15 @@
 }
 
 // Only the name, type, command and geometry columns have header text; presentation and unknown
-// keys get none.
+// keys get none. The geometry column also has a tooltip naming what geometryFromInput recognises.
 QVariant BookmarkModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QVariant();
     const QString key = columnKey(section);
+    if (role == Qt::ToolTipRole && key == QLatin1String("geometry"))
+        return tr("Enter \"%1\", or a width and height such as 800x600").arg(multiple);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     if (key == QLatin1String("name"))
         return tr("Name");
     if (key == QLatin1String("type"))
